JPEG output from imagetool simply drops the alpha channel, so transparent or half-transparent pixels show whatever colour they happen to store. A picture whose background is 00000000 comes out on black, and there is no way to ask for anything else. Please add an optional `--matte <RRGGBB>` before the two file names that blends the picture over that solid colour before the JPEG is written. A malformed colour, or the option with an output that isn't a JPEG, should be refused with a clear message. The help should describe the option. Runs without it should write the same files as today.

When the output name ends in .jpg or .jpeg, the callback hands the picture straight to EncodeJpeg, and EncodeJpeg drops the alpha. The usage text says so plainly: "writes a JPEG (alpha dropped)". Dropping alpha is harmless for an opaque picture. For any other picture, the JPEG shows the red, green and blue bytes stored under the transparency, and those bytes were never meant to be seen at full strength.

Two pixels show the effect. A pixel of 00000000 is fully transparent, but its colour bytes are zero, so today the JPEG receives black. A pixel of 80FF0000 is red at about half strength, but the JPEG receives full red, FF0000. Somebody who wants a preview on white has to paint the backdrop into the description itself, and then the same description no longer gives a transparent texture.

The remedy is to blend the picture over a chosen solid colour before it is encoded. For each of the three colour channels I compute (over * alpha + under * (255 - alpha) + 127) / 255, which is the usual mix rounded to the nearest integer. With a matte of FFFFFF, 00000000 becomes FFFFFFFF. The pixel 80FF0000 has alpha 128, so its red channel stays 255 while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The result is FFFF7F7F, a pink instead of a solid red.

The ends of the range are exact. With alpha 255 the expression reduces to (over * 255 + 127) / 255, which is over, so opaque pixels pass through unchanged. With alpha 0 it gives the matte channel. The numerator is at most 255 * 255 + 127, so a channel never exceeds 255 and cannot spill into its neighbour when it is shifted into place. I set the alpha of the mixed pixel to FF, because the picture really is opaque after the blend.

I considered a new statement in the description instead of a command-line option. That would need support in BuildImageFromDescription and ImagePicture, and it would also be the wrong place: the backdrop belongs to one particular output, while one description can serve as the source of both a texture and a preview. Changing the default to white would be simpler still, but it would alter JPEGs that people already produce. So the blend happens only on request, and a JPEG written without the option gets the same pixels and the same kJpegQuality as before.

RunDescriptionTool accepts exactly two names and prints the usage when the first argument begins with a dash. I do not want to touch that shared function for one tool's option. main therefore recognises --matte only when argc is 5, reads the colour from argv[2], and then moves argc and argv forward by two, so the frame finds the description and the output at argv[1] and argv[2] as it expects. An incomplete command such as --matte FFFFFF with a single file name has argc 4, is left alone, and still ends in the usage text with exit code 2. The same goes for --help, which passes through untouched.

The colour is six hex digits, RRGGBB, not the eight-digit AARRGGBB of the description statements. A backdrop with its own alpha would have no meaning here, and silently ignoring two digits would be misleading. std::from_chars with an unsigned target and base 16 takes neither a sign nor a 0x prefix, so checking that the text is six characters long and that parsing stops at its end is enough. A value such as FFF or GG0000 is reported on stderr by name, and the tool returns 2, the code the frame already uses for bad arguments.

The option has no sensible effect on the 32-bit .tga and .dds outputs, where alpha is part of the result. Ignoring it there would leave the user believing that the picture had been flattened, so the callback returns false with a message that names the output file. To make that test readable I keep the result of the two suffix checks in a local jpeg, which the existing branch then uses. The refusal comes after the description has been built, so a broken description is reported first, and nothing is written in either case.

The header comment and kUsage both show the command line, so both gain the option and a short explanation. The phrase about dropped alpha stays true: without a matte it describes the whole treatment, and with one there is no transparency left to lose.

A test should convert a picture filled with 00000000 using --matte FFFFFF and find near-white pixels after DecodeJpeg, with a small tolerance because JPEG is lossy. The same description without the option should still decode to near-black. A fill of 80FF0000 over white should come out close to FF7F7F. Beyond that, I would pin down exit code 2 for the colour FFF, and exit code 1 with no file written when --matte is combined with a .tga name.

@@ -3,11 +3,17 @@
 // 32-bit ".dds" texture when the output's name ends in ".dds", or a JPEG
 // (alpha dropped) when it ends in ".jpg" or ".jpeg".
 //
-//   imagetool <description.txt> <picture.tga|picture.dds|picture.jpg>
+//   imagetool [--matte <RRGGBB>] <description.txt> <picture.tga|picture.dds|picture.jpg>
+//
+// With --matte a JPEG shows the picture blended over that solid colour;
+// without it the stored colours are written as they are.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/StringUtil.h"
 #include "platform/graphics/DdsFile.h"
@@ -68,13 +74,36 @@
   return out;
 }
 
+// Exactly six hex digits RRGGBB; false for anything else.
+bool ParseMatte(const char* text, uint32_t* colour) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, *colour, 16);
+  return end - text == 6 && stop == end && code == std::errc();
+}
+
+// Blends every pixel over the solid colour by its alpha, each channel
+// rounded to the nearest value; the picture is opaque afterwards.
+void LayOverMatte(uint32_t matte, ImagePicture* picture) {
+  for (uint32_t& p : picture->pixels) {
+    const uint32_t alpha = p >> 24;
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t over = (p >> shift) & 0xFF;
+      const uint32_t under = (matte >> shift) & 0xFF;
+      mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    p = mixed;
+  }
+}
+
 // Descriptions are a few lines of text; anything larger is not one.
 constexpr uint64_t kMaxDescriptionBytes = 16u << 20;
 constexpr int kJpegQuality = 95;
 
 const char kUsage[] =
-    "usage: imagetool <description.txt> <picture.tga|picture.dds|picture.jpg>\n"
+    "usage: imagetool [--matte <RRGGBB>] <description.txt> <picture.tga|picture.dds|picture.jpg>\n"
     "  a name ending in .jpg or .jpeg writes a JPEG (alpha dropped)\n"
+    "  --matte blends the picture over a solid colour first (JPEG only)\n"
     "\n"
     "Description statements, one a line ('#' starts a comment, colours AARRGGBB):\n"
     "  size <width> <height>                 first statement, 1..4096 each\n"
@@ -89,9 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<uint32_t> matte;
+  if (argc == 5 && std::strcmp(argv[1], "--matte") == 0) {
+    uint32_t colour = 0;
+    if (!ParseMatte(argv[2], &colour)) {
+      std::fprintf(stderr, "imagetool: --matte %s: expected six hex digits RRGGBB\n", argv[2]);
+      return 2;
+    }
+    matte = colour;
+    // RunDescriptionTool takes the two names at argv[1] and argv[2].
+    argc -= 2;
+    argv += 2;
+  }
   return RunDescriptionTool(
       argc, argv, "imagetool", kUsage, kMaxDescriptionBytes,
-      [](const std::string& text, const std::string& description, const std::string& output,
+      [&matte](const std::string& text, const std::string& description, const std::string& output,
          std::vector<uint8_t>* bytes, std::string* error) {
         ImagePicture picture;
         std::string why;
@@ -99,7 +140,13 @@
           *error = description + ": " + why;
           return false;
         }
-        if (str::EndsWithNoCase(output, ".jpg") || str::EndsWithNoCase(output, ".jpeg")) {
+        const bool jpeg = str::EndsWithNoCase(output, ".jpg") || str::EndsWithNoCase(output, ".jpeg");
+        if (matte && !jpeg) {
+          *error = output + ": --matte needs a .jpg or .jpeg output";
+          return false;
+        }
+        if (matte) LayOverMatte(*matte, &picture);
+        if (jpeg) {
           if (!EncodeJpeg(picture, kJpegQuality, bytes, &why)) {
             *error = output + ": " + why;
             return false;
